Several tests for functions that advance towards a target bound a step from one side only. `MoveTowardsAngle` may jump straight to its target, `RotateTowards` may turn at half the requested rate, and a speed-capped `Mathf::SmoothDamp` may not move at all, yet the tests still pass. The vector forms of `MoveTowards` and `SmoothDamp` have similar gaps, and the vector speed cap is not exercised. Please make these tests fail when a step is too long, too short or off course, since the game's motion depends on those rates. Keep the existing checks.

The tests for the stepping functions have a common weakness: most of them check that a step is not too long, or that the value ends in the right place, but not both sides of the contract. A function that takes "at most this much" per call has two ways to be wrong. It can move too far, and it can move too little while something is still left to cover. I want each of these tests to reject both.

`MoveTowardsAngle` is the clearest case. The loop starts at 350, heads for 10 with a step of 6, and only asserts that the wrapped distance does not grow, followed by a final comparison with 10. Suppose the function ignored its step and returned 10 on the first call. The distance would go from 20 to 0, which satisfies `EXPECT_LE`, the next three calls would leave it at 0, and the final check would pass. The comment above the loop speaks of three steps of 6 and a last one of 2, but nothing asserts that.

The inline code in `Mathf` gives 356, 362, 368 and then 10 for this walk, so the signed distance left is 14, 8, 2 and 0. I put those four values in the loop header and compare `DeltaAngle(next, 10)` with them. The faulty jump then gives 0 where 14 is expected and fails on the first pass. Using the signed difference matters, because an overshoot of 2 would look the same as 2 still to go if I took the absolute value.

I also walk back from 10 to 350, since the present loop only crosses zero upwards. There the difference is -20, and the distances left are -14, -8, -2 and 0. The intermediate angles are 4, -2 and -8, so the function leaves the range 0 to 360 on the way. Comparing wrapped differences keeps the test independent of how those angles are reported, which is the same reason the existing comment gives.

`RotateTowards` has the opposite gap. Its loop accepts any turn up to 7 degrees plus slack, as long as the remaining angle shrinks. An implementation that turned 3.5 degrees per call would need at most 52 calls even for a half turn, far below the limit of 1000, and it would still land on the target. The requested rate would be wrong by a factor of two and nothing would show it.

The new check compares the measured turn with the smaller of `previous` and 7. While more than 7 degrees remain, the whole step has to be used, and on the last call only the rest may be turned. I also require that the remaining angle drops by exactly the angle turned, within the same hundredth of a degree. That fails for a path that leaves the shortest arc, because part of its turn would not bring it closer. The upper bound and the strict decrease stay as they are.

`Vector3::MoveTowards` is similar. The target is 13 away and the loop runs ten times with a step of 1.5. If the function moved only 1.4 per call, nine calls would cover 12.6 and the tenth would land on the target, so every present check would hold. I now compare the distance left after each call with 13 minus 1.5 per completed step, floored at 0. The correct sequence starts with 11.5, while the slow version gives 11.6 and fails at once. A step of the right length in a slightly wrong direction fails too, because it does not reduce the distance by the full 1.5.

The single `Vector2::MoveTowards` check uses a step of 5 for a distance of 1, so a function that always returned the target would pass. I add a case that stops short: 2 units from the origin towards (3, 4), which is 5 away, must give (1.2, 1.6). The approximate equality of `Vector2` is suitable here, since its limit is a squared distance of 1e-10.

`SmoothDamp` needs more care, because its body is not in the header and I should not tie the tests to one particular approximation of the exponential. The main loop checks that the value does not pass 10, does not go back and ends near 10. Returning 10 immediately satisfies all three. What follows from a critically damped approach that starts at rest is that one step covers part of the distance and leaves a velocity towards the target. I assert just that on the first pass, for each of the four time steps, including the full second.

For the speed cap, the present check is only that the first step is at most 0.2 with a small allowance. A result of 0, or even a negative one, passes. I add that the result and the velocity are positive, and that the velocity does not exceed the cap of 2. Then I continue for 99 more steps, because a cap also has to hold once the motion has picked up speed. Each of those steps must go forward and cover no more than 0.2.

Those hundred steps are 10 s, so the cap allows at most about 20 units. I ask for more than 10 at the end. This is deliberately loose: it leaves room for the run-up and for discretisation, but it rejects a version that creeps forward. I considered precomputed positions instead, but they would fix details of the integration that the documentation does not promise.

The `Vector3` form of `SmoothDamp` is only checked after 600 steps, with no cap. I give it the same first-step bounds on each component. The declaration says that the cap applies to the whole vector's change, and the present lines do not test that, as they pass `Mathf::Infinity`. If the cap were applied per component, x and y could each approach speed 2, and the combined step would approach 0.28 instead of staying within 0.2.

So I run a capped approach towards (30, 40, 0), which is 50 away, and check the length of each step. Afterwards the position must be more than 10 units out and still on the straight line to the target, which I check by projecting the position onto it. A per-component cap would also bend the path away from the 3 to 4 ratio, so this last check would catch it independently. `velocity3` and `p` are reset first so that the run starts at rest.

All present checks remain, and the tolerances are ones the tests already use or wider than plain rounding error needs. The expected angles and distances follow from the inline code or from simple arithmetic. The `SmoothDamp` and `RotateTowards` expectations rest on their documented behaviour, so running the suite against the current implementation still has to confirm them.

@@ -292,10 +292,17 @@
   // itself. The limit of 1000 keeps a failure from looping forever.
   while (Quaternion::Angle(current, to) > 0.0f && steps < 1000) {
     const Quaternion next = Quaternion::RotateTowards(current, to, 7.0f);
+    const float turned = Quaternion::Angle(current, next);
     // The slack covers float error in measuring the angle.
-    EXPECT_LE(Quaternion::Angle(current, next), 7.0f + 1e-2f);
+    EXPECT_LE(turned, 7.0f + 1e-2f);
+    // The whole step is used while more than 7 degrees are left, and after that only the rest.
+    // Turning more slowly would also arrive in the end, so the upper bound is not enough.
+    EXPECT_NEAR(turned, Mathf::Min(previous, 7.0f), 1e-2f);
     const float remaining = Quaternion::Angle(next, to);
     EXPECT_LT(remaining, previous);
+    // On the shortest arc the whole turn counts towards the target. A detour would gain less than
+    // it turns.
+    EXPECT_NEAR(remaining, previous - turned, 1e-2f);
     previous = remaining;
     current = next;
     ++steps;
@@ -570,13 +577,23 @@
   float angle = 350;
   // The distance is 20 degrees through 0. Three steps of 6 cover 18, and the fourth covers the
   // remaining 2.
-  for (int i = 0; i < 4; ++i) {
+  for (float remaining : {14.0f, 8.0f, 2.0f, 0.0f}) {
     const float next = Mathf::MoveTowardsAngle(angle, 10, 6);
     // Compares wrapped distances, so it holds whether a step past 360 is reported as 362 or as 2.
     EXPECT_LE(std::fabs(Mathf::DeltaAngle(next, 10)), std::fabs(Mathf::DeltaAngle(angle, 10)));
+    // The signed distance left catches a jump straight to the target, and it tells 2 degrees short
+    // from 2 degrees too far.
+    EXPECT_NEAR(Mathf::DeltaAngle(next, 10), remaining, 1e-3f) << angle;
     angle = next;
   }
   EXPECT_FLOAT_EQ(angle, 10.0f);
+  // The way back crosses 0 downwards with the same steps, so the distances left are negative.
+  for (float remaining : {-14.0f, -8.0f, -2.0f, 0.0f}) {
+    const float next = Mathf::MoveTowardsAngle(angle, 350, 6);
+    EXPECT_NEAR(Mathf::DeltaAngle(next, 350), remaining, 1e-3f) << angle;
+    angle = next;
+  }
+  EXPECT_FLOAT_EQ(angle, 350.0f);
 
   // Vectors: distance shrinks by the step and the end is the target itself.
   const Vector3 target(3, -4, 12);
@@ -588,6 +605,10 @@
     EXPECT_LE(Vector3::Distance(position, next), 1.5f + 1e-5f);
     // A negative dot product would mean that the step had passed the target.
     EXPECT_GE(Vector3::Dot(target - next, target - position), 0.0f);
+    // Each step brings the target nearer by the full 1.5 until the ninth covers the last 1. A
+    // shorter step, or one that strays from the straight line, leaves more than this.
+    EXPECT_NEAR(Vector3::Distance(next, target), Mathf::Max(13.0f - 1.5f * (i + 1), 0.0f), 1e-4f)
+        << i;
     position = next;
   }
   // Compared one component at a time, because the vector's own equality is approximate and would
@@ -596,6 +617,8 @@
   EXPECT_EQ(position.y, target.y);
   EXPECT_EQ(position.z, target.z);
   EXPECT_EQ(Vector2::MoveTowards(Vector2(0, 0), Vector2(0, 1), 5), Vector2(0, 1));
+  // A target out of reach: (3, 4) is 5 away, so a step of 2 covers two fifths of each component.
+  EXPECT_EQ(Vector2::MoveTowards(Vector2(0, 0), Vector2(3, 4), 2), Vector2(1.2f, 1.6f));
 }
 
 TEST(MathfTest, SmoothDampApproachesWithoutOvershoot) {
@@ -611,6 +634,14 @@
       current = Mathf::SmoothDamp(current, 10, velocity, 0.3f, Mathf::Infinity, dt);
       EXPECT_LE(current, 10.0f) << dt;
       EXPECT_GE(current, previous) << dt;
+      if (i == 0) {
+        // From rest, one step covers only part of the way, even when it lasts a full second, and
+        // it leaves a velocity towards the target. Jumping straight to 10 would pass the two
+        // bounds above.
+        EXPECT_GT(current, 0.0f) << dt;
+        EXPECT_LT(current, 10.0f) << dt;
+        EXPECT_GT(velocity, 0.0f) << dt;
+      }
       previous = current;
     }
     EXPECT_NEAR(current, 10.0f, 1e-3f) << dt;
@@ -634,6 +665,21 @@
   // 0.1, so at most 0.2 can be covered.
   const float capped = Mathf::SmoothDamp(0, 100, velocity, 1, 2, 0.1f);
   EXPECT_LE(capped, 0.2f + 1e-4f);
+  // The cap limits the approach but must not stop it or turn it round.
+  EXPECT_GT(capped, 0.0f);
+  EXPECT_GT(velocity, 0.0f);
+  EXPECT_LE(velocity, 2.0f + 1e-4f);
+  // It also has to hold once the motion has picked up speed, so the same approach carries on.
+  float travelled = capped;
+  for (int i = 0; i < 99; ++i) {
+    const float next = Mathf::SmoothDamp(travelled, 100, velocity, 1, 2, 0.1f);
+    EXPECT_GT(next, travelled) << i;
+    EXPECT_LE(next - travelled, 0.2f + 1e-4f) << i;
+    travelled = next;
+  }
+  // The hundred steps are 10 s, or 20 units at top speed. Half of that leaves ample room for the
+  // run-up and still rules out creeping.
+  EXPECT_GT(travelled, 10.0f);
   float untouched = 3;
   // A step of zero must leave the value and the velocity alone; dividing by it would give NaN.
   EXPECT_EQ(Mathf::SmoothDamp(1, 5, untouched, 1, 10, 0), 1.0f);
@@ -644,8 +690,31 @@
   // 600 steps of 0.02 s are 12 s, or 60 smoothing times, enough to settle within the tolerance.
   for (int i = 0; i < 600; ++i) {
     p = Vector3::SmoothDamp(p, Vector3(1, 2, 3), velocity3, 0.2f, Mathf::Infinity, 0.02f);
+    if (i == 0) {
+      // The first step moves every component part of the way: x towards 1, y towards 2, z
+      // towards 3.
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(p[axis], 0.0f) << axis;
+        EXPECT_LT(p[axis], static_cast<float>(axis + 1)) << axis;
+      }
+    }
   }
   EXPECT_TRUE(Near(p, Vector3(1, 2, 3), 1e-3f));
+
+  // The speed cap applies to the length of the whole step. Capping x and y separately at 2 would
+  // let the step grow towards 0.28.
+  const Vector3 distant(30, 40, 0);
+  velocity3 = Vector3::zero;
+  p = Vector3::zero;
+  for (int i = 0; i < 100; ++i) {
+    const Vector3 next = Vector3::SmoothDamp(p, distant, velocity3, 1, 2, 0.1f);
+    EXPECT_LE(Vector3::Distance(p, next), 0.2f + 1e-4f) << i;
+    p = next;
+  }
+  // As for the scalar, 10 s at a top speed of 2 must cover more than half of the 20 units.
+  EXPECT_GT(p.magnitude(), 10.0f);
+  // Started from rest, the motion stays on the straight line to the target.
+  EXPECT_TRUE(Near(Vector3::Project(p, distant), p, 1e-3f));
 }
 
 TEST(MathfTest, SmallHelpers) {
